zavro-record accepts a left-out value for --hashes, --trace, --wav and --data. An empty value, such as an unset shell variable, counts as no output asked for, so the run finishes without the file and says nothing. When another option stands where the value belongs, its name becomes the path and that option is lost.

For these four options, refuse an empty value, and refuse a value that is exactly one of the program's own options, including --help and --version. The message should name the option at fault, and the usage text should state the rule. A file really named like an option must stay reachable as ./--trace.

The four path options in ParseRecordOptions assign value() directly to hashesPath, tracePath, wavPath and dataFolder. No check stands between the command line and the field, so any string at all becomes a path. The comment above the function even records the result: in "--data --until" the folder is "--until".

That goes wrong in two ways. The first is the empty value. The comment in the --hashes branch says that an empty path is what the recorder treats as no output asked for. So --hashes "" is not an error, but a silent cancellation of the very thing the user typed. Someone gets there easily by writing --hashes "$OUT" in a script where OUT is not set.

The second is the swallowed option. The value lambda takes whatever argument comes next, so a forgotten file name makes the following option the file name. The option that was swallowed then never takes effect. If it had a value of its own, that value is read as an option on the next turn of the loop and is reported as unknown, which points the user at the wrong argument.

Take the arguments --hashes, an empty string, --until, 700. At present hashesPath stays empty, until becomes 700, and the function returns normally, so no hashes are asked for. With the check in place the same arguments throw std::invalid_argument with the text "--hashes needs a value, not an empty one".

Now take --trace, --wav, --until, 700, where the user forgot the trace file's name. At present tracePath becomes "--wav", wavPath stays empty and until becomes 700, again without complaint. The new behaviour is an exception saying that --trace needs a value, but '--wav' is an option, followed by the advice to write './--wav' for a file or folder of that name. With --hashes --trace t.jsonl, the present message is "unknown option 't.jsonl'", while the new one names --hashes, which is where the mistake is.

I put the check in a small function, ParsePath, which takes the text and the option's name in the same order as ParseRetraceAndFile does. The four branches then read like the --dump branch, where the value also goes through a parser before it is stored. The message needs the option's name, and option is a reference bound to its argument before the lambda moves i, so it still names the right option when ParsePath runs.

Checking inside the value lambda is the obvious alternative, since every option goes through it. I decide against it because the other four options do not have this problem: "--until" is no key, no number and has no N:FILE shape, so their own parsers refuse it. A check in the lambda would only replace their messages with different ones, and nothing calls for that. I do correct the comment above the function, because its "--data --until" example becomes false.

The next question is which values count as a forgotten one. Refusing everything that starts with a dash would also catch a mistyped option, but it would forbid file names that are legal and that work today. I compare for exact equality with the known options instead. A path such as "-out.txt" or "--traces" is therefore still taken as it stands, and only a value that can hardly be meant as a path is turned away. I include --help and --version, because the usage text presents them as options, and a file with such a name is just as improbable.

Exact comparison also leaves a way out for the rare user who does have such a file: "./--trace" is not equal to "--trace", so it passes and names the same file. The message says so, and I add two lines to the usage text with the rule and this spelling. The cost of the approach is a list of option names beside the chain of comparisons in ParseRecordOptions. A new option that is missing from the list would still parse, but it could be swallowed again, so the comment on the list says that it has to be kept up.

For --data the empty value is a slightly different case, because dataFolder is a std::optional. An empty string there is a folder that was given, not an absent one, so it probably bypasses the default search for the data files. Nobody means that by an empty argument, and the same check covers it. Leaving --data out altogether still leaves the optional unset, as it does now.

The callers need no change. RecordMain.cpp calls ParseRecordOptions(arguments) and keeps the result, and the header already promises std::invalid_argument with a message for the user. The new refusals use that same exception type, so they probably end in the exit status for a wrong command line, like the existing ones. The one thing a script loses is the use of an empty value as a way to say "no output"; such a script has to omit the option instead. That is deliberate, because it cannot be told apart from a mistake.

Tests should pin down that each of the four options refuses an empty string and refuses another option's name, with --data --until as one of the cases. They should also check that the message begins with the option at fault, not with the swallowed one. On the accepting side, "./--trace" and "--traces" should arrive unchanged in the field, an ordinary path should do the same for all four options, and a repeated --hashes should still end with the later path.

@@ -1,11 +1,13 @@
 /*
  * Turns zavro-record's command line into RecordOptions, refusing anything malformed with
  * std::invalid_argument whose message is meant for the user. ParseRecordOptions walks the
- * arguments in order and hands each option's value to ParseKeyList, ParseRetrace or
+ * arguments in order and hands each option's value to ParseKeyList, ParseRetrace, ParsePath or
  * ParseRetraceAndFile; ParseKeyList splits its list on commas and resolves each key through
  * KeyFromName. Every retrace number, whether in a key, a stop, a shot or a dump, passes through
  * ParseRetrace, so none is negative or past kLatestRetrace. Repeated --keys, --shot and --dump
- * options add to what came before, while a repeated path option replaces the earlier one.
+ * options add to what came before, while a repeated path option replaces the earlier one. The
+ * path options --hashes, --trace, --wav and --data go through ParsePath, which refuses a value
+ * that was evidently left out: an empty one, or one that is itself an option.
  */
 #include "tools/RecordOptions.h"
 
@@ -32,6 +34,8 @@
     "  --wav FILE     write the music as 16-bit PCM, aligned to the retraces of the run\n"
     "  --data DIR     read the data files from DIR (by default: the current directory when it\n"
     "                 holds them, else the folder installed with the program)\n"
+    "The FILE of --hashes, --trace and --wav and the DIR of --data may not be empty, nor be one\n"
+    "of the options above; a file really named --trace is written ./--trace.\n"
     "Retraces count 70 to the second from 0, up to 6048000 (a day). Each output appears under\n"
     "its name once complete, and none may be one of the data files.\n"
     "Exit status: the show's (0 at its end, a fatal report's error code such as 53), 1 for an\n"
@@ -60,6 +64,33 @@
                                     std::to_string(kLatestRetrace) + " retraces, a day of show time");
     }
     return value;
+}
+
+// Every option the usage text names. ParsePath looks its value up here, so an option added to
+// ParseRecordOptions belongs in this list too, or a path option before it could swallow it.
+constexpr const char* kOptionNames[] = {"--keys",  "--until", "--shot", "--dump", "--hashes",
+                                        "--trace", "--wav",   "--data", "--help", "--version"};
+
+bool IsOptionName(const std::string& text) {
+    for (const char* const name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Returns the text as it stands unless the value was evidently left out. An empty text is what an
+// unset shell variable leaves behind, and an option's name means that the path before it was
+// forgotten, as in "--trace --wav m.wav".
+//
+// Only an exact option name is refused: "--traces" and "-out.txt" are legal file names and pass,
+// and so does "./--trace", which is how a file really named "--trace" is given.
+std::string ParsePath(const std::string& text, const std::string& option) {
+    if (text.empty()) throw std::invalid_argument(option + " needs a value, not an empty one");
+    if (IsOptionName(text)) {
+        throw std::invalid_argument(option + " needs a value, but '" + text + "' is an option; write './" + text +
+                                    "' for a file or folder of that name");
+    }
+    return text;
 }
 
 std::pair<std::int64_t, std::string> ParseRetraceAndFile(const std::string& text, const std::string& option) {
@@ -130,8 +161,10 @@
 }
 
 // The value lambda moves i past the option's value, so the loop's ++i lands on the next option,
-// and an option at the very end with no value is refused. Values are taken as they stand, so in
-// "--data --until" the folder is "--until".
+// and an option at the very end with no value is refused. The lambda itself takes whatever stands
+// next, and the parser that the value goes to refuses a wrong one. In "--data --until" ParsePath
+// refuses "--until" because it is an option; after --keys, --until, --shot or --dump the same text
+// is refused because it is no key, no number and has no N:FILE shape.
 RecordOptions ParseRecordOptions(const std::vector<std::string>& arguments) {
     RecordOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -152,15 +185,17 @@
         } else if (option == "--dump") {
             options.dumps.insert(ParseRetraceAndFile(value(), option));
         } else if (option == "--hashes") {
-            // An empty value leaves the path empty, which the recorder treats as no output asked
-            // for.
-            options.hashesPath = value();
+            // The recorder treats an empty path as no output asked for, so an empty value must not
+            // get this far: it would drop the output that the user named the option for, without a
+            // word. ParsePath refuses it, here and for the other path options.
+            options.hashesPath = ParsePath(value(), option);
         } else if (option == "--trace") {
-            options.tracePath = value();
+            options.tracePath = ParsePath(value(), option);
         } else if (option == "--wav") {
-            options.wavPath = value();
+            options.wavPath = ParsePath(value(), option);
         } else if (option == "--data") {
-            options.dataFolder = value();
+            // An empty folder would count as one that was given, since dataFolder is optional.
+            options.dataFolder = ParsePath(value(), option);
         } else {
             throw std::invalid_argument("unknown option '" + option + "'");
         }
